Pasting an amount written with a decimal comma, such as "1.234,50", into an amount or stock count field silently gives the wrong number: the comma is dropped and the field keeps 1.23450. "1.234.567,89" is refused outright. When the pasted text has dots between its thousands groups and a comma before one or two decimals, the field should keep the value it stands for. Typing a stray comma should still change nothing.

Both formatAmountEdit and formatDecimalEdit start by running keepOnly with isAsciiDigitOrPeriod over the new text. That treats every "," as noise, which is right for the grouping commas the amount field writes itself, but wrong when the comma is the decimal mark. With an empty old text, "1.234,50" is filtered to "1.23450". It holds a single ".", so SinglePeriodEnforcer lets it through and both functions return "1.23450", roughly a thousandth of what was meant. With "1.234.567,89" the filtered text has two periods, so the old text comes back and the paste appears to do nothing. The first case is worse, because the result looks like a valid number.

The notation has to be recognised before the filter runs, since the position of the comma is lost afterwards. I don't want to treat any comma as a decimal mark: "1,23" is exactly what the amount field sees when the last digit of "1,234" is deleted, and it must go on meaning 123. What is distinctive is a "." in front of three-digit groups with a single "," after them. The amount field's own commas sit in the whole part, before any ".", so ordinary typing at the end of its text does not produce that shape. I therefore match the complete shape: one to three digits, one or more groups of "." and three digits, then "," and one or two digits. Other characters around the number are allowed, because the filter discards them today anyway, so a trailing currency sign does no harm.

Limiting the decimals to one or two is deliberate. "1.234,567" can also arise from replacing the first comma of "1,234,567" with a period, so I leave it with its present result, "1.234567". There is one more ambiguous edit: typing "," into "1.2345" just before the 5 gives "1.234,5", which fits the shape. The filtered text then equals oldText, meaning that the edit brought in nothing but dropped characters, so I return the filtered text and the field stays as it was.

When the shape does match, removing the periods and turning the comma into "." gives the notation the remaining rules already handle. "1.234,50" becomes "1234.50", which formatAmountEdit groups to "1,234.50" and formatDecimalEdit keeps as "1234.50". "1.234.567,89" becomes "1,234,567.89" in the amount field. One file-local helper serves both functions, so they cannot drift apart, and keepOnly itself stays a plain filter, which matters because the text field code also calls it directly with isAsciiDigit.

formatWholeAmountEdit needs no change: it refuses an edit that brings a ".", and this notation always contains one. Tests should pin both pasted examples in both functions, the same text with a currency sign after it, the comma typed into "1.2345", and "1.234,567" keeping its present result. A plain "1,234.50" should also still come through unchanged.

@@ -59,8 +59,30 @@
   return groupThousands(plain.left(dot)) + QLatin1Char('.') + plain.mid(dot + 1);
 }
 
+namespace {
+
+// The digits and "." of `newText`. A number written with a decimal comma, such as "1.234,50", is
+// first turned into "1234.50", as dropping its "," would leave 1.23450.
+QString keepNumberCharacters(const QString& oldText, const QString& newText) {
+  // At least one "." group must come before the ",": "1,23" is what deleting the last digit of
+  // "1,234" leaves. Three digits after the "," could be a group too, so they do not count as
+  // decimals.
+  static const QRegularExpression decimalComma(
+      QStringLiteral("^[^0-9.,]*[0-9]{1,3}(\\.[0-9]{3})+,[0-9]{1,2}[^0-9.,]*$"));
+  const QString filtered = keepOnly(newText, isAsciiDigitOrPeriod);
+  // A "," typed into "1.2345" can give "1.234,5"; such an edit brings nothing to keep.
+  if (filtered == oldText) return filtered;
+  if (!decimalComma.match(newText).hasMatch()) return filtered;
+  QString swapped = newText;
+  swapped.remove(QLatin1Char('.'));
+  swapped.replace(QLatin1Char(','), QLatin1Char('.'));
+  return keepOnly(swapped, isAsciiDigitOrPeriod);
+}
+
+}  // namespace
+
 QString formatAmountEdit(const QString& oldText, const QString& newText) {
-  const QString filtered = keepOnly(newText, isAsciiDigitOrPeriod);
+  const QString filtered = keepNumberCharacters(oldText, newText);
   const QString single = SinglePeriodEnforcer::format(oldText, filtered);
   // A refused edit arrives here as `oldText` with its commas, which are stripped and put back:
   // "1,234.5" stays "1,234.5".
@@ -68,7 +90,8 @@
 }
 
 QString formatDecimalEdit(const QString& oldText, const QString& newText) {
-  const QString single = SinglePeriodEnforcer::format(oldText, keepOnly(newText, isAsciiDigitOrPeriod));
+  const QString filtered = keepNumberCharacters(oldText, newText);
+  const QString single = SinglePeriodEnforcer::format(oldText, filtered);
   return single.isEmpty() || isPlainDecimal(single) ? single : oldText;
 }
 
